When a recording goes from sound to digital silence, the step powers do not become zero. The filters' decaying tail is measured for well over a second, so silent stretches show finite loudness of hundreds or thousands of LUFS below zero instead of the -inf promised for silence. The tail also shrinks into subnormal numbers, which many processors handle slowly. Once a channel's samples are zero and its filters have died away far below anything 16-bit sound can hold, that channel should add exactly zero power at little cost until it sounds again. Audible material must measure as before.

WeightedSteps sends every sample through highPass[channel].Step(shelf[channel].Step(x)) and adds y * y to the sum of the step, whatever x is. Both filters are recursive, so a zero input does not give a zero output while y1 and y2 still hold something. Loudness returns -inf only if power <= 0, and a decaying tail squared is greater than zero until the square underflows. A stretch that contains only zero samples is therefore measured as an extremely faint sound.

The size of the effect follows from the high-pass. K-weighting puts its corner at about 38 Hz, which at 44100 Hz makes k about 0.0027 and a2 about 0.989. The tail then shrinks by a factor of about 0.9946 per frame. Over the 4410 frames of a step the amplitude falls by about 4e-11, which is roughly 208 dB. Each silent step is thus about 208 dB fainter than the previous one, apart from a slowly growing linear factor, and it takes around sixteen steps before y * y underflows to zero.

The cost has the same cause. The squares vanish after a second and a half or so, but y1 and y2 keep shrinking and reach the subnormal range after about three seconds. They need not reach zero there either. If both hold the smallest subnormal, the feedback products are about 1.989 and 0.989 of that unit, which round to 2 and 1, and their difference is 1 again. The high-pass can then stay on a subnormal value until sound returns, and many processors are slow at such arithmetic.

What I want is a state of rest for each channel. When the input is zero and all remembered values are negligible, the channel clears its memory and returns 0 until the next non-zero sample. It has to be kept per channel, because one channel may fall silent while the other plays on, and the silent one should not go on ringing because of its neighbour.

The present Biquad is awkward for this, because it mixes coefficients with state and each section knows only its own memory. In the chain, the shelf's y1 and y2 are always the same numbers as the high-pass's x1 and x2. I therefore reduce Biquad to its five coefficients and put the memory into a small History of two values. A Weighting then holds one channel's three histories: input, shelved and weighted. The question whether the channel is quiet becomes a single condition over those three.

The arithmetic for ordinary sound should not move. Filter evaluates the same five products in the same order as Biquad::Step does now, and the old histories are read before anything is pushed. The loop in WeightedSteps still adds left and right alternately into one sum. Handling a whole step of one channel at a time would be tidier for skipping, but it would change the order of the additions and so the last bits of the results, and I prefer to avoid that.

For the threshold I take 1e-15, which is 300 dB below full scale. The smallest non-zero sample is 1/32768, about 3.05e-5, so the state that is thrown away is more than ten orders of magnitude below the faintest input that can follow it. It is also far below the -70 LUFS absolute gate. A step power of about 1e-30 contributes nothing to a sum that could pass that gate, because it is lost in the rounding of a double.

A zero crossing in the middle of sound must not trigger rest. The condition requires x to be zero, and it also requires the two latest values in each history to be under the threshold. Any non-zero 16-bit sample is far above 1e-15, so the input history alone prevents rest until at least two zero samples in a row have passed. After that, the shelf's and the high-pass's outputs still have to be quiet. Both of the latest outputs are tested because a single small one could merely be the tail changing sign.

As a first example, take both channels at 8192, so x is 0.25, for one frame, followed by zeros. At present the first zero frame gives a non-zero y, and so do the frames after it, so steps filled only with zeros keep a positive power. Under the new code the first frames are the same: at the first zero, input.previous is still 0.25, so the channel does not rest. It rests once the tail is below 1e-15, and Step returns 0 from then on.

As a second example, take loud sound at around -20 LUFS that stops at a step boundary. Today the third silent step still has a finite loudness several hundred LUFS below zero. The new code needs around 7000 frames of zeros to come to rest even from a loud level, which is less than the 8820 frames of two steps. The third silent step therefore has a power of exactly 0.0, and Loudness gives -inf for it. The first two silent steps still contain the real start of the tail, which I want to keep.

I considered two smaller remedies. Treating every tiny power as silence inside Loudness would repair the printed number, but it would change that function for any power a caller passes, and the filters would still grind through subnormals. Switching the processor to flush subnormals to zero would address the cost, but it depends on the platform and leaves the absurd finite values in place.

Callers do see a difference: windows that lie wholly in settled silence now give -inf where they gave a huge negative number. SoundCheck.cpp takes WindowLoudness of an effect and of the music over the same kind of window, and probably compares the two. If both are -inf, their difference is not a number. That can already happen today, since a recording that begins with zeros has exact zero powers there, but it becomes more frequent, so the comparison is worth checking. The channels start at rest, so leading silence still measures as zero.

A test should pin down three things. Sound followed by several steps of zeros should have a power of exactly 0.0 from the third silent step on. The same sound resumed after that silence should measure as it does when played from the start, within a tiny tolerance. Finally, a recording in which only one channel falls silent should converge to the power of the other channel alone, which shows that the two rest independently.

@@ -1,7 +1,9 @@
 /*
  * Measures loudness in the manner of BS.1770. WeightedSteps runs each channel through its own
  * shelf and then its own high-pass filter, keeping their state from step to step, and stores the
- * mean square of each 100 ms step. Loudness turns such a power into LUFS. WindowLoudness and
+ * mean square of each 100 ms step. A channel whose input has gone to zero and whose filters have
+ * died away is at rest: it gives exact zeros until its next non-zero sample. Loudness turns the
+ * power of a step or a window into LUFS. WindowLoudness and
  * IntegratedLoudness average those step powers over windows; the integrated value slides a
  * four-step block one step at a time and gates the blocks twice.
  */
@@ -17,22 +19,36 @@
 constexpr double kRate = 44100.0;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// Filter values below this, 300 dB under full scale, count as died away. The smallest non-zero
+// sample is 1/32768, about 3e-5, so dropping them does not touch any sound that follows.
+constexpr double kRestLevel = 1e-15;
 
-// A second-order filter section, direct form I.
+// The coefficients of a second-order filter section, direct form I.
+// a0 is taken as 1, so each filter divides its coefficients by a0 before building the section.
 struct Biquad {
     double b0, b1, b2, a1, a2;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
 
-    // a0 is taken as 1, so each filter divides its coefficients by a0 before building the section.
-    double Step(double x) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        return y;
+// The two latest values at one point of a channel's filter chain.
+struct History {
+    double last = 0, previous = 0;
+
+    void Push(double value) {
+        previous = last;
+        last = value;
+    }
+
+    // Both values are tested, since a single small one may be a tail that changes sign.
+    bool Quiet() const {
+        return std::fabs(last) < kRestLevel && std::fabs(previous) < kRestLevel;
     }
 };
+
+// The section's output for the input x, given what went in and what came out before.
+double Filter(const Biquad& section, double x, const History& in, const History& out) {
+    return section.b0 * x + section.b1 * in.last + section.b2 * in.previous -
+           section.a1 * out.last - section.a2 * out.previous;
+}
 
 // The K-weighting at our rate, from the analogue filters it is defined by:
 // a high shelf of about +4 dB above 1.7 kHz (the head's effect), then a
@@ -60,6 +76,32 @@
     return Biquad{1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// One channel's K-weighting: the shelf, then the high-pass. What leaves the shelf is what enters
+// the high-pass, so the two sections share that history.
+struct Weighting {
+    const Biquad shelf = Shelf();
+    const Biquad highPass = HighPass();
+    History input, shelved, weighted;
+    bool atRest = true;
+
+    double Step(double x) {
+        if (atRest && x == 0) {
+            return 0;
+        }
+        const double s = Filter(shelf, x, input, shelved);
+        const double y = Filter(highPass, s, shelved, weighted);
+        input.Push(x);
+        shelved.Push(s);
+        weighted.Push(y);
+        // Without this the tail would ring on through silence, down into subnormal numbers.
+        atRest = x == 0 && input.Quiet() && shelved.Quiet() && weighted.Quiet();
+        if (atRest) {
+            input = shelved = weighted = History{};
+        }
+        return y;
+    }
+};
+
 // Needs steps <= end <= power.size(); end 4 with steps 4 averages power[0] to power[3].
 double WindowPower(const std::vector<double>& power, size_t end, size_t steps) {
     double sum = 0;
@@ -72,8 +114,8 @@
 }  // namespace
 
 std::vector<double> WeightedSteps(const std::vector<int16_t>& stereo) {
-    Biquad shelf[2] = {Shelf(), Shelf()};
-    Biquad highPass[2] = {HighPass(), HighPass()};
+    // Each channel rests on its own, so one may be silent while the other plays.
+    Weighting weighting[2];
     // A trailing part shorter than a step is never read: 100000 samples are 50000 frames, 11
     // steps, leaving 1490 frames.
     const size_t steps = stereo.size() / 2 / kStepFrames;
@@ -83,7 +125,7 @@
         for (size_t frame = step * kStepFrames; frame < (step + 1) * kStepFrames; ++frame) {
             for (int channel = 0; channel < 2; ++channel) {
                 const double x = stereo[2 * frame + channel] / 32768.0;
-                const double y = highPass[channel].Step(shelf[channel].Step(x));
+                const double y = weighting[channel].Step(x);
                 sum += y * y;
             }
         }
@@ -94,6 +136,7 @@
 }
 
 double Loudness(double power) {
+    // Silence is a power of exactly zero, which WeightedSteps gives while both channels rest.
     if (power <= 0) {
         return -std::numeric_limits<double>::infinity();
     }
